The tests for reading a map's contents only ask whether a block is in use on bytes in the host's own order. The form of that query that takes the file's byte order has no checks, although files may be stored in either order, and a swapped word would silently report the wrong blocks as free. Please cover that query for both byte orders, including the field that overrides the bitmap. The first and last blocks of a range should also be checked at every supported block size, not just the smallest. The existing checks must stay as they are.

MapMarksInUse has two overloads in block_map.h. One takes a map block in native byte order, and the other takes a little_endian flag for a map block as stored in a file. The checks on map contents here call the overload with three arguments, on a map written with StoreU32 and little_endian set to true. The overload that has to cope with a foreign byte order therefore goes unexercised, and that is where a mistake is easiest to make and hardest to notice.

A mistake there would not look like a crash. Take an index 1 map stored big-endian in which only block 3 is free. Block 3 has bit index 2, so word 0 of the bitmap holds 0x00000004, stored as the bytes 00 00 00 04. Read in the right order, block 3 is free and block 27 is in use. If the flag were ignored and the word were read as little-endian, it would become 0x04000000, which has bit 26 set. Block 3 would then count as in use and block 27 as free. The present checks cannot tell these two outcomes apart, because they never pass a big-endian map. The new test expects false for block 3 and true for block 27, in both orders, so the swapped reading fails on both expectations.

The field at kMapAllInUseOffset needs a little thought. A value of 1 is non-zero whichever way its bytes are read, and 0 is 0 in both orders, so this field cannot reveal a swapped read. It is still worth checking that the flagged overload honours it at all. After block 3 has been seen as free, I store zero in the field and expect block 3 to count as in use while its bit is still set. This is the same rule that the existing test pins for block 30720 in native order.

The second gap is size. The existing contents test works on a single row, yet the bitmap's position depends on the block size through MapBitmapOffset, and the number of bits depends on GBlksPerMap. I want the two ends of a range checked for each index from 1 to kMaxSizeIndex. I use the second range, blocks B + 1 to 2B, rather than the first, because then the reduction modulo B matters as well. At index 1 those ends are blocks 30721 and 61440, with bit indices 0 and 30719. Their inner neighbours, 30722 and 61439, must be in use, so a shift by one in the bit index shows up at either end.

Before building a map for a given size, the test asserts that the bitmap offset plus GBlksPerMap / 8 equals BLSize. For index 1 that is 256 + 3840 = 4096. This is a useful property in its own right, since it ties the offset formula to the size table. It also has to be an ASSERT rather than an EXPECT, because otherwise a wrong row could make the setup write past the end of the vector.

Both new tests need a map with a few chosen bits set in a chosen order, so I add one small helper next to Row. It ORs each bit into the word already there, so that two free blocks sharing a word would not erase each other. It takes the bit index from MapBitOf, which means an error in MapBitOf could cancel itself out in these tests. That is acceptable because the existing contents test places its bits by hand from literal indices, and I leave that setup alone.

I considered turning the existing test into a loop over both orders, but the three-argument overload is specified for native order only, so half of its checks would make no sense on a big-endian map. Instead, that test gains two calls that pass true for the same bytes. The tools run on little-endian hosts, so the two overloads should agree there: block 30720 is free and block 30719 is in use.

The file's opening comment describes what is checked, so it should mention the byte orders too. The implementation of MapMarksInUse lies outside these lines, but its declared contract supports every expectation: the bitmap is made of 32-bit words in the file's order, and a clear bit means in use. Nothing in the library has to change for this, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that leads from a block number to its map block, its bit there and its
- * place in the file, then how a map's contents are read. Expected values are worked out by hand
- * from the size table's rows and sit on both sides of the boundaries where a formula changes.
+ * place in the file, then how a map's contents are read, in the host's byte order and in either
+ * order of a file. Expected values are worked out by hand from the size table's rows and sit on
+ * both sides of the boundaries where a formula changes.
  */
 #include "block_map.h"
 
@@ -17,6 +18,19 @@
 
 // Dereferences without a check, so the index must not exceed kMaxSizeIndex.
 const SizeConstants& Row(uint32_t i) { return *LookupSizeConstants(i); }
+
+// A map in the given byte order whose all-in-use field is non-zero and marks only `free_blocks` free.
+std::vector<uint8_t> MapWithFree(const std::vector<uint64_t>& free_blocks, const SizeConstants& sc,
+                                 bool little_endian) {
+  std::vector<uint8_t> map(sc.BLSize, 0);
+  StoreU32(&map[kMapAllInUseOffset], 1, little_endian);
+  for (uint64_t block : free_blocks) {
+    const uint32_t bit = MapBitOf(block, sc);
+    uint8_t* word = &map[MapBitmapOffset(sc.BLSize) + (bit / 32) * 4];
+    StoreU32(word, LoadU32(word, little_endian) | (1u << (bit % 32)), little_endian);
+  }
+  return map;
+}
 
 TEST(MapBlockOf, FormulaAtRangeAndGroupBoundaries) {
   struct Case {
@@ -112,11 +126,45 @@
   // The neighbour's bit, 30 in the same word, is clear, so an off-by-one in the index would show
   // here.
   EXPECT_TRUE(MapMarksInUse(map.data(), 30719, sc));
+  // The host is little-endian, so naming that order must give the same answers.
+  EXPECT_FALSE(MapMarksInUse(map.data(), 30720, sc, true));
+  EXPECT_TRUE(MapMarksInUse(map.data(), 30719, sc, true));
   // Zero in this field overrides the bitmap: block 30720 counts as in use although its free bit is
   // still set.
   StoreU32(&map[kMapAllInUseOffset], 0, true);
   EXPECT_TRUE(MapMarksInUse(map.data(), 30720, sc));
 }
 
+TEST(MapMarksInUse, FileOfEitherByteOrder) {
+  const SizeConstants& sc = Row(1);
+  for (bool little_endian : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "little_endian " << little_endian);
+    std::vector<uint8_t> map = MapWithFree({3}, sc, little_endian);
+    EXPECT_FALSE(MapMarksInUse(map.data(), 3, sc, little_endian));
+    // Block 3 is bit 2 of word 0; read in the wrong order, the word has bit 26 set: block 27.
+    EXPECT_TRUE(MapMarksInUse(map.data(), 27, sc, little_endian));
+    StoreU32(&map[kMapAllInUseOffset], 0, little_endian);
+    EXPECT_TRUE(MapMarksInUse(map.data(), 3, sc, little_endian));
+  }
+}
+
+TEST(MapMarksInUse, EndsOfTheSecondRangeAtEverySize) {
+  for (uint32_t i = 1; i <= kMaxSizeIndex; ++i) {
+    const SizeConstants& sc = Row(i);
+    // The bitmap runs to the last byte of the map block.
+    ASSERT_EQ(MapBitmapOffset(sc.BLSize) + sc.GBlksPerMap / 8, sc.BLSize) << "index " << i;
+    const uint64_t first = uint64_t{sc.GBlksPerMap} + 1;
+    const uint64_t last = uint64_t{sc.GBlksPerMap} * 2;
+    for (bool little_endian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "index " << i << " little_endian " << little_endian);
+      const std::vector<uint8_t> map = MapWithFree({first, last}, sc, little_endian);
+      EXPECT_FALSE(MapMarksInUse(map.data(), first, sc, little_endian));
+      EXPECT_TRUE(MapMarksInUse(map.data(), first + 1, sc, little_endian));
+      EXPECT_TRUE(MapMarksInUse(map.data(), last - 1, sc, little_endian));
+      EXPECT_FALSE(MapMarksInUse(map.data(), last, sc, little_endian));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbformat
